The FAAD2 decoder plays only the first AAC access unit of a packet and silently drops any others, so audio goes missing. It should decode concatenated units up to the existing per-packet cap. Zero padding must not become sound, and a bad later unit must not cost the samples before it.

FaadDecoder::decode copies the packet into copy_, calls NeAACDecDecode once over the whole buffer and appends what that call returns. One call decodes one access unit and reports in info.bytesconsumed how far it read, but nothing looks at that field, so the bytes after the first unit are lost without an error. The AudioDecoder interface caps a packet at kMaxPacketFrames precisely because it may hold many concatenated frames, so decoding one unit falls short of it. Take a stereo packet of three units with 1024 frames each: today info.samples is 2048 and pcm grows by 2048 floats, whereas it should grow by 6144.

I keep the checks and the copying as they are, but move them into decode_unit, which handles one unit at a position in copy_. decode then becomes the loop around it. Wrapping the existing body in a loop would also work, but the early returns for an error and for a unit without samples would then need different meanings on the first and later passes. The empty result matters in particular: the first unit after opening probably yields no samples, and the loop has to carry on past it. decode_unit takes the remaining room by reference, so the cap covers the packet as a whole. With eight such units, five fill 5120 frames, the sixth contributes 640, and the loop stops at 5760.

Packets that decode today must not start failing. An error in the first unit is still returned with the same text. An error in a later unit, including a change of format, ends the packet and keeps the samples already appended; decode_unit inserts into pcm last, so a refused unit leaves nothing behind. If the rest of the buffer is all zeros, I treat it as padding. I test the whole rest and not just the next byte, because a mono unit can legitimately begin with a zero byte. If bytesconsumed is 0, the position jumps to the end so that the loop always terminates, and a value beyond the buffer is clamped.

A test should feed the portable decoder two or three valid units in one packet and compare the result with decoding them separately on a fresh decoder. It should also cover a zero-padded unit, a valid unit followed by a broken one, and enough units to reach the cap. I still have to check how well FAAD2 recovers on the next packet after a failed later unit, since the decoder handle is shared between calls.

@@ -171,8 +171,31 @@
     if (packet.empty()) return DecodedFormat{};
     // FAAD2 reads the buffer as non-const; hand it a copy.
     copy_.assign(packet.begin(), packet.end());
+    std::size_t pos = 0;
+    std::size_t room = kMaxPacketFrames;
+    DecodedFormat fmt_out{};
+    // A packet may hold several access units. When only zeros are left, they are padding.
+    do {
+      const bool first = pos == 0;
+      auto f = decode_unit(pos, room, fmt_out, pcm);
+      if (!f && first) return f;
+      // A bad later unit ends the packet but keeps what came before it.
+      if (!f) break;
+      if (f->channels != 0) fmt_out = *f;
+    } while (room > 0 && std::any_of(copy_.data() + pos, copy_.data() + copy_.size(),
+                                     [](unsigned char b) { return b != 0; }));
+    return fmt_out;
+  }
+
+  // Decodes the access unit at `pos` in copy_, at most `room` frames of it, and updates both.
+  orbilune_base::Expected<DecodedFormat, std::string> decode_unit(std::size_t& pos, std::size_t& room,
+                                                                  const DecodedFormat& fmt_out,
+                                                                  std::vector<float>& pcm) {
+    const std::size_t left = copy_.size() - pos;
     NeAACDecFrameInfo info{};
-    void* out = NeAACDecDecode(h_, &info, copy_.data(), static_cast<unsigned long>(copy_.size()));
+    void* out = NeAACDecDecode(h_, &info, copy_.data() + pos, static_cast<unsigned long>(left));
+    // Without progress the rest is given up, so that the caller's loop ends.
+    pos += info.bytesconsumed == 0 ? left : std::min<std::size_t>(info.bytesconsumed, left);
     if (info.error != 0) {
       return unexpected(fmt::format("AAC decode: {}", NeAACDecGetErrorMessage(info.error)));
     }
@@ -182,9 +205,13 @@
     auto f = checked_format(static_cast<uint32_t>(info.samplerate), info.channels);
     if (!f) return unexpected(fmt::format("AAC decode: {}", f.error()));
     if (info.samples % info.channels != 0) return unexpected(std::string("AAC decode: partial frame"));
+    if (fmt_out.channels != 0 && !(fmt_out == *f)) {
+      return unexpected(std::string("AAC decode: format changed within a packet"));
+    }
     // FAAD2 already gives interleaved floats in [-1, 1]; the buffer it
     // returns is its own, so the samples are copied out.
-    const std::size_t n = std::min<std::size_t>(info.samples, kMaxPacketFrames * info.channels);
+    const std::size_t n = std::min<std::size_t>(info.samples, room * info.channels);
+    room -= n / info.channels;
     if (samples_.capacity() < n) samples_.reserve(n);
     samples_.assign(static_cast<const float*>(out), static_cast<const float*>(out) + n);
     pcm.insert(pcm.end(), samples_.begin(), samples_.end());
